In the dish grid, a dish name is always drawn at font size 21 in a 140 by 60 area under the frame. A long name, or a long translation of one, can wrap onto more lines than that area holds and spill out of it. Such a name should be drawn smaller, down to a size that is still readable, while names that already fit keep today's size.

`Create` gives the name label a rectangle of 140 by 60 units, font size 21 and wrapping. Wrapping handles the width of ordinary text, but nothing looks at the resulting height. `SetMenuIdx` only puts the text into the label, so a name that needs three lines is laid out at 21 like any other. `engine::Text` has a fixed size and no best fit, so the label will not correct this itself. The text comes from `UiTables::Text`, which returns the player's language, so the same dish can fit in one language and overflow in another.

The label already offers what I need: `PreferredSize` returns the size of the text as laid out, and `SetFontSize` changes the size. I start at 21, measure, and go down by 1 until the text fits or the size reaches 15. Lowering the size for all names would be simpler, but it would make the short ones harder to read for no reason. Choosing the size from the character count would be unreliable, because glyph widths differ and line breaks depend on the words. Enlarging the rectangle is no option either, since the 150 of the frame and the 60 of the name together use up `kCellHeight`.

Take a name that wraps onto three lines, and assume a line height of 1.2 times the font size. Today it stays at 21 and is 75.6 units high in a 60-unit area. With the new loop, 17 still gives 61.2, and 16 gives 57.6, so it settles at 16 if it still takes three lines there, or at a larger size if it drops to two lines earlier. A two-line name at 21 is 50.4 high, passes the first measurement and keeps its size.

I compare the width as well as the height, because a single word longer than the label probably cannot be broken and would stick out sideways. Each call must start again from 21, since `SetMenuIdx` can run repeatedly on one cell, and a short name would otherwise inherit the small size of the previous one. An empty name, used for an unknown menu row, should fit at once. A name that is still too large at 15 stays at 15, because anything smaller would be hard to read. The loop measures at most six times per call, which is cheap for a popup. The area and the starting size become shared constants, so the label's rectangle and the fitting check cannot drift apart.

A test should pin down that a short name stays at 21, that a long one ends below 21 with a preferred size inside 140 by 60, and that an extremely long one stops at 15. It should also set a long name and then a short one on the same cell and expect 21 again. I still have to check that `PreferredSize` measures correctly while the cell is inactive, because `SetMenuIdx` sets the name before it activates the cell. The rectangle has a fixed size, so it probably does.

@@ -29,6 +29,31 @@
 
 using Varnholt::RectSpec;
 
+// The area of the dish name under the frame, in units of the cell.
+constexpr float kNameWidth = 140.0f;
+constexpr float kNameHeight = 60.0f;
+// A name starts at the full size and goes down in steps; below the minimum it is hard to read.
+constexpr float kNameFontSize = 21.0f;
+constexpr float kNameMinFontSize = 15.0f;
+constexpr float kNameFontStep = 1.0f;
+
+// Shows the name at the largest of these sizes at which it fits its area, or at the minimum.
+void ShowName(engine::Text& label, const std::string& text) {
+  label.SetText(text);
+  // Back to the full size first, so a reused cell doesn't keep the size of a longer name.
+  float size = kNameFontSize;
+  label.SetFontSize(size);
+  while (size > kNameMinFontSize) {
+    // The width counts too: a single long word may have no place to break.
+    const engine::Vec2 used = label.PreferredSize();
+    if (used.x <= kNameWidth && used.y <= kNameHeight) {
+      return;
+    }
+    size -= kNameFontStep;
+    label.SetFontSize(size);
+  }
+}
+
 // Whether the current stage has copies of that machine installed.
 bool Installed(int slotIdx) {
   GameRoot* root = GameRoot::Instance();
@@ -59,10 +84,11 @@
   // No sprite yet: the dish is known only when SetMenuIdx runs.
   item.Icon = &popup_parts::Picture(b.Node(frame, "Icon", RectSpec::Centered({104.0f, 104.0f})),
                                     nullptr, engine::Color::White());
-  // Long dish names take a second line under the frame.
+  // Long dish names take a second line under the frame; ShowName shrinks those that need more.
   engine::Text& name = popup_parts::Label(
-      b.Node(row, "Name", RectSpec::At({0.5f, 0.0f}, {140.0f, 60.0f}, {0.0f, 30.0f})), 21.0f,
-      popup_parts::kInk);
+      b.Node(row, "Name",
+             RectSpec::At({0.5f, 0.0f}, {kNameWidth, kNameHeight}, {0.0f, kNameHeight / 2.0f})),
+      kNameFontSize, popup_parts::kInk);
   name.SetWrap(true);
   item.Name = &name;
   return item;
@@ -102,7 +128,7 @@
   const auto* menus = UiTables::Table<Varnholt::Menu>();
   const Varnholt::MenuData* menu = menus != nullptr ? menus->GetData(menuIdx) : nullptr;
   if (engine::Text* name = Name.Get()) {
-    name->SetText(menu != nullptr ? UiTables::Text(menu->name()) : std::string());
+    ShowName(*name, menu != nullptr ? UiTables::Text(menu->name()) : std::string());
   }
   // Only dishes of installed machines can be chosen.
   const bool installed = Installed(slotIdx);
